The payment summary comes back under the same document name whichever work list it was built from. The summaries of two months, or of two lists for one month, cannot be told apart wherever only that name is shown. The name of the built document should keep its present text, followed by the month printed on the pages, as in "2024.03", and then the list id in parentheses. When the pages show no month, the name should carry just the list id. The pages and the data they are computed from should stay as they are.

SummaryReport::build hands the "summary" layout and the result of openData to ReportEngine::run and returns the document untouched. ReportDocument has a name member, and the engine probably fills it from the report name in the template. Nothing in build ties that name to listId, so two summaries built from different lists carry the same name. Any place that shows the name without the pages, such as a window caption or a suggested export name, then probably cannot distinguish them.

The month is the natural thing to put in the name, and the code already works it out. It takes the year and month from the list's head row and looks them up in zrk_pszak. It accepts them only when the row exists and 100 * y + m is not above the current period. The name should follow exactly that rule, because a name with a month over pages that leave it blank would be a contradiction. The month alone is not enough, though, since two lists can belong to the same month, so the list id goes in as well.

The difficulty is that the three period texts are local strings in openData and leave it only as report variables. build could read them back with data.variable("year") and data.variable("month"). That would be shorter, but the document name would then depend on the variable names chosen for the template and on converting QVariant back to text. Running the period lookup a second time in build would avoid that, at the price of repeating the head and calendar queries and the settings reads.

I prefer to give the period a small type of its own, ListPeriod, and to read it once per build. The body of openData already falls into two halves: the datasets of the sections and the period lookup. I make them two local functions, sectionData and listPeriod, and a third one, reportData, joins the sections, the period variables and the company block. openData becomes a single call with the period it reads itself, while build keeps the period and uses it for both the data and the name. The public signatures stay the same.

The name is put together in documentName. It starts from whatever name the engine gave the document, so the wording stays in the template and no title text enters this file. If the year is not empty, it adds a blank, the year, a point and the month. The month is already padded to two characters by rightJustified, so March reads as "03" and the names of one year sort in calendar order. The list id in parentheses follows in every case.

Take list 70 with 2024 and 3 in its head row, a current period of 202405, a calendar row for that month and a document that the engine names "Summary". Today build returns "Summary". With the new lines 202403 is not above 202405, so the period is filled and the name becomes "Summary 2024.03 (70)". If the head row holds month 7 instead, 202407 is above 202405 and the period stays empty. The name is then "Summary (70)", where today it is again plain "Summary".

The other ways to an empty period end the same way. A list without a head row skips the lookup, and a month missing from zrk_pszak fails the isEmpty check. Both return a default ListPeriod, whose strings are empty, just as the local strings are today. The variables year, month and monthName are therefore set to the same values as before, and the tests that call openData for lists 70 and 71 should get what they get now. One detail does move: the period is now read before the section queries instead of after them. This matters only for which statement raises a DbError first when several would fail.

A caller of build will notice the longer name, and that is the purpose. I still have to check whether any code compares the name of a summary with a fixed text or uses it as a key. The header describes the datasets and variables of this report and says nothing about the document name, so its comment remains true.

A test should build the summary of a list whose month is accepted and check that the name ends with the year, the two-character month and the id in parentheses. A second case should use a list with no printable month and check that only the id follows the engine's name. It is also worth building two lists of the same month and checking that their names differ. For openData, the existing checks on the variables are the right guard that splitting the function changes nothing.

@@ -25,9 +25,12 @@
         .arg(columns, section);
 }
 
-} // namespace
+// The month that the pages show, as text; every part is empty when they show none.
+struct ListPeriod {
+    QString year, month, monthName;
+};
 
-platform::ReportData SummaryReport::openData(platform::Connection& db, int listId)
+platform::ReportData sectionData(platform::Connection& db, int listId)
 {
     using worklist::openListQuery;
     platform::ReportData data;
@@ -44,12 +47,17 @@
         QStringLiteral("s6"),
         openListQuery(db, sectionSql(QStringLiteral("ch0, n1, n2"), QStringLiteral("6")), listId));
 
-    // The period of the list: its month of the general calendar, not after the current period.
+    return data;
+}
+
+// The period of the list: its month of the general calendar, not after the current period.
+ListPeriod listPeriod(platform::Connection& db, int listId)
+{
     platform::Query head(
         db, QStringLiteral("SELECT n0, n1 FROM zrk_wlist WHERE id = :id AND ssz = 1 AND nt0 = '0'"));
     head.bind(QStringLiteral("id"), listId);
     head.open();
-    QString year, month, monthName;
+    ListPeriod shown;
     if (!head.isEmpty()) {
         const int y = static_cast<int>(head.field(0).asString().toDouble());
         const int m = static_cast<int>(head.field(1).asString().toDouble());
@@ -60,23 +68,49 @@
         period.bind(QStringLiteral("ev"), y).bind(QStringLiteral("ho"), m);
         period.open();
         if (!period.isEmpty() && 100 * y + m <= current) {
-            year = QString::number(period.field(0).asInt());
-            month = QString::number(period.field(1).asInt()).rightJustified(2, QLatin1Char('0'));
-            monthName = period.field(2).asString().trimmed();
+            shown.year = QString::number(period.field(0).asInt());
+            shown.month = QString::number(period.field(1).asInt()).rightJustified(2, QLatin1Char('0'));
+            shown.monthName = period.field(2).asString().trimmed();
         }
     }
-    data.setVariable(QStringLiteral("year"), year);
-    data.setVariable(QStringLiteral("month"), month);
-    data.setVariable(QStringLiteral("monthName"), monthName);
+    return shown;
+}
+
+platform::ReportData reportData(platform::Connection& db, int listId, const ListPeriod& period)
+{
+    platform::ReportData data = sectionData(db, listId);
+    data.setVariable(QStringLiteral("year"), period.year);
+    data.setVariable(QStringLiteral("month"), period.month);
+    data.setVariable(QStringLiteral("monthName"), period.monthName);
     CompanyBlock::read(db).setListVariables(data);
     return data;
+}
+
+// The report's name with the month that the pages show and the list id: "... 2024.03 (70)".
+QString documentName(const QString& reportName, const ListPeriod& period, int listId)
+{
+    QString name = reportName;
+    if (!period.year.isEmpty())
+        name += QStringLiteral(" %1.%2").arg(period.year, period.month);
+    name += QStringLiteral(" (%1)").arg(listId);
+    return name;
+}
+
+} // namespace
+
+platform::ReportData SummaryReport::openData(platform::Connection& db, int listId)
+{
+    return reportData(db, listId, listPeriod(db, listId));
 }
 
 platform::ReportDocument SummaryReport::build(platform::Connection& db, int listId,
                                               const platform::ReportRunOptions& options)
 {
-    return platform::ReportEngine::run(*layouts().layout(QStringLiteral("summary")), openData(db, listId),
-                                       options);
+    const ListPeriod period = listPeriod(db, listId);
+    platform::ReportDocument document = platform::ReportEngine::run(
+        *layouts().layout(QStringLiteral("summary")), reportData(db, listId, period), options);
+    document.name = documentName(document.name, period, listId);
+    return document;
 }
 
 } // namespace payment
